When a JPEG is read from a file and the system fails a read, for example because of a disk fault, the user sees only "Stream read error", just as for a file that was cut short. That error should also carry the system's own reason, so that the two cases can be told apart. The message itself must stay the same, and a file that simply ends early should still give no reason.

`FillFromFile` treats every `fread` that returns 0 the same way. It raises `JWRN_JPEG_EOF` and hands the library an end marker, and its comment says that decoding then stops as for a file cut short. `fread` returns 0 both at the end of the file and when the system refuses the read, and nothing here calls `ferror` or looks at `errno`. The cause is therefore lost at the one point where it is known. `Failure` has no room for it either, since it holds only a message and `overLimit`. `Error` already has a constructor that takes a system reason, and `SystemReason` already turns an error number into the system's wording, so the missing part is carrying the number from the read to the throw.

I put the number in `Failure`, because that struct already takes the cause across the `longjmp` to `Guarded`. It has to be an `int` and not the finished text: a `std::string` built in the callback would be jumped over without being destroyed. `Guarded` makes the string after the jump, in ordinary C++ code. Throwing straight from `FillFromFile` would be shorter, but the exception would have to pass through the library's C frames, which is what the jump exists to avoid. Going through the warning would also work, but `OnMessage` would then need the number from somewhere else, so a failed read calls `Stop` directly with `kStreamReadError`.

`errno` is meaningful only after a failure, so I clear it just before the read and save it just after, and I use it only when `ferror` is set. If the stream's error flag was already set by some earlier operation and this read merely meets the end of the file, the saved number should be 0, which `SystemReason` turns into an empty string. When `wanted` is 0, because the allowed bytes are used up, no read takes place and the existing end-marker path applies. A read that fails after delivering some bytes still hands those bytes to the decoder. If the next call fails too, that call supplies the reason.

Take a read that returns 0 with `EIO`. Under the present lines the result is `Error` with "Stream read error" and an empty `SystemReason()`. Under the new lines `what()` is the same and `SystemReason()` gives the system's text for `EIO`, typically "Input/output error". For a file that ends halfway through its rows, `fread` returns 0 with `ferror` clear, so the message and the empty reason both stay as they are. Over-limit pictures still throw `OverLimitError` before the new argument is reached.

A test can provoke a failure without faulty hardware by passing a `JpegStream` whose file was opened only for writing. On POSIX, reading it should fail with `EBADF`. The test should check for the unchanged message and a non-empty reason. A second case, with a truncated but readable file, should pin down that the reason stays empty. Callers that compare only `what()` between held and streamed input see no difference.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -34,11 +35,13 @@
 // take for its working buffers.
 constexpr long kWorkingMemory = 16L << 20;
 
-// Why decoding stopped: the library's error (or a warning that spoils the pixels) is turned
-// into a jump back to the guarded step, which throws this program's message from C++ code.
+// Why decoding stopped: the library's error (or a warning that spoils the pixels, or a read that
+// the system failed) is turned into a jump back to the guarded step, which throws this program's
+// message from C++ code. Nothing here needs destroying, so the jump may pass over it.
 struct Failure {
   const char* message = nullptr;
   bool overLimit = false;
+  int systemError = 0;  // the system's error number for a failed read; 0 when there is none
 };
 
 struct ErrorManager {
@@ -106,11 +109,18 @@
 
 // The file's next bytes; at its end (or past the bytes allowed) the library is handed an end
 // marker with its warning, which stops decoding as a file cut short, as a file held in memory is.
+// A read that the system fails stops with the same message, and the system's reason beside it.
 boolean FillFromFile(j_decompress_ptr info) {
   FileSource& source = SourceOf(info);
   const std::size_t wanted = std::min(source.buffer.size(), source.left);
+  // Cleared first: a stream whose error flag is old and which is only at its end gives no reason.
+  errno = 0;
   const std::size_t read = wanted == 0 ? 0 : std::fread(source.buffer.data(), 1, wanted, source.file);
+  const int systemError = errno;
   source.left -= read;
+  // Bytes read before a failure are still decoded; the next call meets the failure itself.
+  if (wanted != 0 && read == 0 && std::ferror(source.file) != 0)
+    Stop(reinterpret_cast<j_common_ptr>(info), {kStreamReadError, false, systemError});
   if (read == 0) {
     WARNMS(info, JWRN_JPEG_EOF);
     source.buffer[0] = 0xFF;
@@ -167,7 +177,7 @@
     if (setjmp(errors_.jump) != 0) {
       const Failure failure = errors_.failure;
       if (failure.overLimit) throw OverLimitError(limits_.message);
-      throw Error(failure.message);
+      throw Error(failure.message, SystemReason(failure.systemError));
     }
     step();
   }
